A refused option value should leave the Command as it was. Today `--output-dir`, `--cue-charset`, `--threads` and `--jobs` return a failed Outcome for a bad value but still change the field. An empty folder or an unknown charset is stored, a bad thread count clears the one given before, and a bad job count becomes 0, which means one job per core. Code that looks at the Command after a refusal then sees a setting nobody asked for. Make these four keep the earlier value. Accepted values and refusal messages, including those of `--settle`, must stay the same.

Each of these handlers has two results: the Outcome it returns and the field it writes into the Command. For a good value the two agree. For a bad value, four handlers return a failure and still write something, so the Command no longer holds what it held before the option was read. The Outcome is right in all of these cases, and the fault is only in when, and with what, the field is written.

The `--jobs` handler shows it most clearly. It reads the text through `wholeNumber`, then assigns `jobs.value_or(0)` to `command.batch.jobs` before it looks at whether there was a number at all. The fallback is not neutral, because 0 is a meaningful value here: the help text says it stands for one job per core. A refused word is therefore stored as a valid request for every core.

The `--threads` handler does something similar with an optional. It assigns the result of `wholeNumber` directly, so a refused value stores `std::nullopt`. If no count was given earlier that changes nothing, but if one was, the count is lost. An empty `command.threads` means that no count was given, which is not true of a command line that gave a good one first.

The other two handlers store first and judge afterwards. `--output-dir` puts the value into `command.batch.outputDir` and then refuses it if it is empty, although an empty folder there means each MP3 goes beside its input. `--cue-charset` puts the Latin-1 bytes into `command.batch.cueCharset` and then asks `isKnownCharset` about the field itself. A name that iconv does not know stays in the request after being refused.

Take `--jobs 4` followed by `--jobs four`. Today the first leaves `batch.jobs` at 4, and the second returns the failure "--jobs takes a whole number, 0 for every core" with `batch.jobs` at 0. With the new handler the second returns the same message, and `batch.jobs` is still 4. In the same way, `--threads 2` followed by `--threads -1` leaves `command.threads` empty now, whereas it will hold 2 afterwards.

I do not want to overstate the effect. The comments in these handlers say that the caller acts on the failure and that an empty folder is reported as wrong usage before anything reads it, so a normal run probably stops there. Even so, that makes each handler depend on its caller never looking at the Command again. The `--settle` handler already avoids this by writing only after its range check, and I want the other four to give the same guarantee.

One alternative is to have the caller copy the Command and restore it after a refusal. That does not work well, because a Command holds a `LameEncoderX`, which is a `QObject` and cannot be copied. It would also hide the ordering mistake instead of correcting it. Checking first and writing second inside each handler is smaller, and it keeps the rule next to the field it protects.

For the two text options this is only a matter of order. `--output-dir` returns its failure for an empty value before it touches `outputDir`. `--cue-charset` converts the name into a local `QByteArray`, tests that, and assigns it only when iconv knows it. The test still runs on the Latin-1 bytes and not on the `QString`, so what is checked is exactly what gets stored.

For the numbers I could repeat the same pattern in each lambda, but there are three numeric options, and all of them parse, compare, refuse and store. I prefer one function, `readNumber`, that does these steps in the right order and assigns through a pointer only at the end. It replaces `wholeNumber`, whose optional result left every handler to decide for itself what to do with a missing number, which is how two of them went wrong.

The options differ in their bounds and in the words of their refusal, so I put these together in a small `NumberRange` struct: the least value, the most value, and the text that follows "takes". `--threads` and `--jobs` share one range, since both accept 0 and up and both explain 0 as every core. Its upper bound is the largest `int`, which adds no new limit, because `toInt` already refuses anything larger. That bound needs the `<limits>` header.

`--settle` does not have the fault, but it has to move too once `wholeNumber` is gone, and its limits fit the same struct. Its range runs from 1 to 86400 with both ends included. "0" and "86401" are still refused with the same text, while "1", "90" and "86400" are still stored. The old comparison refused values below 1 or above 86400, and the new one refuses values below `least` or above `most`, so the boundaries do not shift.

The destination types differ slightly: `command.threads` is a `std::optional<int>`, while `jobs` and `settleSeconds` are plain `int` fields. Making the destination a template parameter covers both, because an `int` can be assigned to either. A good "0" for `--threads` still produces an optional that holds 0, which has to remain distinct from an empty one. The parsing is still `toInt`, so no spelling of a number that is accepted today becomes a refusal.

The comments need attention as well, since several of them describe the current behaviour as intended: the one saying an empty folder is both recorded and refused, the one saying a refused count leaves `threads` empty, and the one saying 0 is still written into `batch.jobs`. All of these would become false. The comment at the top of the file also names `wholeNumber`, so it should name the new reader and state the rule about refused values. The option names, the help texts and the order of the rows stay as they are, so the help text that walks `commandOptions` has nothing new to show.

A test should call each of the four handlers with a good value, then with a bad one, and check both that the second Outcome fails with its present message and that the field still holds the first value. Running a bad value on a fresh Command should also leave the default in place. For the numbers I would pin down "0", "-1", "four" and "3000000000" for `--jobs` and `--threads`, plus both boundaries of `--settle` and the values just outside them.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of the command's options, each with its help text, the forms of run that take it
  * and a handler that writes its value into a Command, and finds an option by name. Each handler
- * reads one value and returns a failed Outcome naming the option when the value is bad. Word
- * choices go through readChoice against a name table, and numbers go through wholeNumber. Flags go
- * through setRequest, and encoder switches through setEncoderSwitch. commandOptions joins this
+ * reads one value and returns a failed Outcome naming the option when the value is bad; the
+ * Command then keeps what it held, so a refused value replaces neither an earlier one nor a
+ * default. Word choices go through readChoice against a name table, and numbers go through
+ * readNumber against a NumberRange. Flags go through setRequest, and encoder switches through
+ * setEncoderSwitch. commandOptions joins this
  * table with the device options, built once, and commandOption searches the joined list, so one
  * lookup finds the options of both files.
  */
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,13 +54,35 @@
 // EncoderSettings start with; a default changed there needs no edit here.
 const EncoderSettings settingsDefaults;
 
-// Returns a value of 0 or more, or nothing. "4" gives 4 and "0" gives 0, while "-1", "four" and a
-// number too large for an int (which toInt refuses) give nothing.
-std::optional<int> wholeNumber(const QString &text)
+// The whole numbers an option takes, least and most included, and the words its refusal says them
+// in, after "--option takes".
+struct NumberRange
+{
+    int least;
+    int most;
+    const char *takes;
+};
+
+// A count of threads or files at once. It has no upper bound of its own: a number too large for an
+// int is refused by toInt already.
+constexpr NumberRange coreCounts = {0, std::numeric_limits<int>::max(), "a whole number, 0 for every core"};
+// Up to one day.
+constexpr NumberRange settleRange = {1, 86400, "a number of seconds from 1 to 86400"};
+
+// value read as a number of the range into *into, or why not. With coreCounts "4" gives 4 and "0"
+// gives 0, while "-1", "four" and "3000000000" are refused. Into is int, or an optional of it for
+// an option whose absence matters.
+template <typename Into>
+Outcome readNumber(const NumberRange &range, const char *option, const QString &value, Into *into)
 {
     bool number = false;
-    const int value = text.toInt(&number);
-    return number && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    const int read = value.toInt(&number);
+    // As in readChoice, a refusal comes before *into is written, which keeps the value it held.
+    if (!number || read < range.least || read > range.most)
+        return Outcome::failure(
+            QStringLiteral("--%1 takes %2").arg(QLatin1String(option), QLatin1String(range.takes)));
+    *into = read;
+    return Outcome::success();
 }
 
 // value read by the choices of option into *into, or why not.
@@ -113,10 +138,12 @@
      "below it",
      QStringLiteral("beside each input"), kFolders, nullptr, nullptr,
      [](Command &command, const QString &value) {
-         // The folder is stored before the check, so an empty value is both recorded and refused;
-         // the refusal is reported as wrong usage before anything reads it.
+         // An empty value is refused before the folder is stored: an empty outputDir means beside
+         // each input, which is not what a folder given earlier asked for.
+         if (value.isEmpty())
+             return Outcome::failure(QStringLiteral("--output-dir takes a folder"));
          command.batch.outputDir = value;
-         return value.isEmpty() ? Outcome::failure(QStringLiteral("--output-dir takes a folder")) : Outcome::success();
+         return Outcome::success();
      }},
     {"name", 0, QStringLiteral("TEMPLATE"), OptionGroup::Files,
      "each MP3's path below DIR (or beside its input) from its tags, as above", QStringLiteral("the input's name"),
@@ -166,31 +193,28 @@
      "mark, UTF-8, else the code page uchardet finds",
      QString(), kFolders, nullptr, "IN OUT converts a CD image whole",
      [](Command &command, const QString &value) {
-         // The name is stored as Latin-1 bytes, the form tested by isKnownCharset, so a name iconv
-         // does not know is refused at parse time rather than when a CUE sheet is read.
-         command.batch.cueCharset = value.toLatin1();
-         return isKnownCharset(command.batch.cueCharset)
-                    ? Outcome::success()
-                    : Outcome::failure(QStringLiteral("--cue-charset: %1 is no text encoding iconv knows").arg(value));
+         // The name is tested as the Latin-1 bytes that are stored, so a name iconv does not know
+         // is refused at parse time rather than when a CUE sheet is read, and is not kept.
+         const QByteArray charset = value.toLatin1();
+         if (!isKnownCharset(charset))
+             return Outcome::failure(
+                 QStringLiteral("--cue-charset: %1 is no text encoding iconv knows").arg(value));
+         command.batch.cueCharset = charset;
+         return Outcome::success();
      }},
     {"threads", 0, QStringLiteral("N"), OptionGroup::Settings, "INPUT OUTPUT only: encoder threads, 0 for one per core",
      QString::number(settingsDefaults.workers), InOutForm, nullptr, "a batch takes --jobs",
      [](Command &command, const QString &value) {
-         // command.threads is an optional: a refused value leaves it empty, and a good one holds
+         // command.threads is an optional: it is empty until a good value is given, and then holds
          // the count, including 0 for one thread per core.
-         command.threads = wholeNumber(value);
-         return command.threads ? Outcome::success()
-                                : Outcome::failure(QStringLiteral("--threads takes a whole number, 0 for every core"));
+         return readNumber(coreCounts, "threads", value, &command.threads);
      }},
     {"jobs", 0, QStringLiteral("N"), OptionGroup::Settings,
      "files converted at once, a last few shared out by their chunks; 0 for one per core",
      QString::number(batchDefaults.jobs), kFolders, nullptr, "IN OUT takes --threads",
      [](Command &command, const QString &value) {
-         const std::optional<int> jobs = wholeNumber(value);
-         // A refused value still writes 0 into batch.jobs, but the failure returned alongside it
-         // is what the caller acts on.
-         command.batch.jobs = jobs.value_or(0);
-         return jobs ? Outcome::success() : Outcome::failure(QStringLiteral("--jobs takes a whole number, 0 for every core"));
+         // 0 is a request of its own, one job per core, so it is written only where it was given.
+         return readNumber(coreCounts, "jobs", value, &command.batch.jobs);
      }},
     {"replaygain", 0, choiceNames(onOff), OptionGroup::Settings, "measure the loudness for ReplayGain",
      choiceName(onOff, settingsDefaults.replayGain), AnyForm, nullptr, nullptr,
@@ -247,15 +271,8 @@
      "with --watch, how long a changed folder must go without another change before it is taken",
      QString::number(batchDefaults.settleSeconds), MirrorForm, "watch", nullptr,
      [](Command &command, const QString &value) {
-         const std::optional<int> seconds = wholeNumber(value);
-         // The value must be a number of seconds from 1 up to 86400, one day, both ends included.
          // "0" and "86401" are refused, and "90" is stored as 90.
-         if (!seconds || *seconds < 1 || *seconds > 86400)
-             return Outcome::failure(QStringLiteral("--settle takes a number of seconds from 1 to 86400"));
-         // The value is written only after the range check, so a refused value keeps the default
-         // shown in the help.
-         command.batch.settleSeconds = *seconds;
-         return Outcome::success();
+         return readNumber(settleRange, "settle", value, &command.batch.settleSeconds);
      }},
     {"gone", 0, choiceNames(goneChoices), OptionGroup::Mirror,
      "the MP3s of what is gone go to the trash, or are deleted (which frees a stick's room: its trash is on the "
